The best-fit check for labels proves very little. Its label already has the size that the fit is expected to reach, so it would pass even if best fit did nothing. Growing a small label, stopping at the maximum and stopping at the minimum are not covered either. The layout table also has no case with scaled text, although best fit depends on scaling. Please make the shrinking check start from a label that is really too large. Cover growth and both size limits, and add hand-computed scaled cases for width, height, wrapping, kerning and drawn glyph size.

The weak point is the starting size in BestFitShrinksTheLabelUntilItFits. The Label helper appears to give every label a fontSize of 20, and the test expects the fitted glyphs to be drawn at 20. Ten characters at that size take exactly the 100 px available, as the test's own comment says. The label therefore fits before best fit touches it, and a Text that ignored resizeTextForBestFit would produce the expected size as well.

The smallest cure is to give that label a fontSize of 40 before it is laid out. If best fit is ignored, the ten characters now take 200 px and the first quad has size 40, so the expectation of 20 fails. If best fit works, the result is still 20, because the width of the rectangle decides it and not the starting size. The existing comment about 40 and 20 stays true, and no expected number has to move.

I choose 40 rather than the Text default of 36 for a numerical reason. The fit probably becomes a scale relative to fontSize, and 20 / 40 is exactly 0.5 in floating point, while 20 / 36 is rounded. The text fills the 100 px with nothing to spare, so a tiny rounding excess could make a search reject 20 and settle slightly below it. The test should fail for a wrong fit and not for the last bit of a float.

Shrinking is half of what best fit promises. Text describes it as shrinking or growing the label between two sizes, so the other direction needs its own test. "AB" at its own size of 20 takes 20 px of 100. At the maximum of 40 it takes 40 px in width and 48 in height, which still fits, so the maximum is what stops the growth. I then lower resizeTextMaxSize to 30 on the same label and ask for the same rectangle. The size must follow to 30, which also shows that a changed limit is not answered with the earlier layout.

The growth checks accept anything above 39 and up to 40.01, and the same band around 30. How the search approaches its upper limit is an internal matter, and it may well stop slightly short of it. A band of one unit still separates a label that has grown from one left at 20, and it still catches a size beyond the maximum. I prefer that to a tight tolerance that would depend on the number of search steps.

The lower limit needs a rectangle that the text cannot fit. Ten characters at the minimum of 8 take 40 px, and the rectangle is 20 wide. To fit, the text would have to go down to size 4, so a result of 8 can only come from the minimum. The layout also has to report truncated, because that flag covers a line wider than its rectangle, and with horizontal overflow the line is not wrapped. The width check of 40 allows 0.25, which is what a size error of 0.05 amounts to over ten half-em characters.

Going through Text alone would leave a failure hard to place, since the fault could lie in the fit or in the layout beneath it. TextLayoutSettings has a sizeScale that multiplies every character's size and is meant for best fit, so the table should exercise it directly. At scale 2, "AB" gives a width of 40, a height of 48 and a first baseline at 100 - 36 = 64. "AV" gives 36, because the kerning of -2 at size 20 becomes -4.

Wrapping is the more interesting scaled case. "AAAA BBBB" is 90 px wide unscaled and would stay on one line in 95. At scale 2 each word takes 80, so the text breaks into two lines with a height of 96. In the other direction, the three words that need 140 at size 20 take 70 at half scale and stay on one line. Both results show that lines are broken by scaled widths. A size tag of 40 at half scale sets the line to 24, so the scale reaches tagged characters too.

For the setup I add a small lambda, scaled, on top of settings. Another trailing parameter on settings would force each scaled case to spell out the anchor, wrap and truncate just to reach it. The drawn size gets its own field in LayoutCase with a default of 20. That is the size the markup is parsed at, so the existing rows can stay as they are, and the loop compares it with the first quad's size. This check also sharpens those rows, including the one with a size tag, whose first character is outside the tag.

All of this concerns the tests alone, and the existing expectations stay in place. I leave lineSpacing out: whether it also stretches the last line would have to be checked first, and it has no part in best fit. The tests should pin down that best fit changes the size in both directions, that both limits hold, and that scaling reaches advances, kerning, line heights and the size stored in the quad.

@@ -35,6 +35,9 @@
   // y grows upwards from the bottom of the rect, so in a rect 50 high the first baseline is at 50
   // - 18 = 32.
   Vector2 firstGlyph;  // bottom-left of the first quad
+  // Font size the first quad is drawn at, sizeScale included. The markup is parsed at 20, so cases
+  // without a scale can leave this out.
+  float glyphSize = 20;
 };
 
 TEST(TextLayoutTest, LinesWrapAlignAndTruncate) {
@@ -45,6 +48,11 @@
     s.alignment = a;
     s.wrap = wrap;
     s.truncate = truncate;
+    return s;
+  };
+  auto scaled = [&settings](float w, float h, float scale) {
+    ui::TextLayoutSettings s = settings(w, h);
+    s.sizeScale = scale;
     return s;
   };
   using A = ui::TextAnchor;
@@ -92,6 +100,14 @@
        24,
        false,
        {80, 82}},
+      // At scale 2 a character is 20 wide, a line 48 tall and its baseline 36 down. "AAAA BBBB" then
+      // takes 180 instead of 90 and no longer fits into 95. At scale 0.5 the three words take 70
+      // instead of 140 and need no second line.
+      {"scale grows the text", "AB", scaled(100, 100, 2), 1, 40, 48, false, {0, 64}, 40},
+      {"scaled words wrap", "AAAA BBBB", scaled(95, 100, 2), 2, 80, 96, false, {0, 64}, 40},
+      {"shrunk words do not", "AAAA BBBB CCCC", scaled(95, 100, 0.5f), 1, 70, 12, false, {0, 91}, 10},
+      {"scaled kerning", "AV", scaled(100, 100, 2), 1, 36, 48, false, {0, 64}, 40},
+      {"scaled size tag", "a<size=40>B</size>", scaled(100, 100, 0.5f), 1, 15, 24, false, {0, 82}, 10},
   };
   FakeFont font;
   for (const LayoutCase& c : cases) {
@@ -109,6 +125,7 @@
     ASSERT_FALSE(result.quads.empty());
     EXPECT_NEAR(result.quads[0].position.x, c.firstGlyph.x, 1e-3f);
     EXPECT_NEAR(result.quads[0].position.y, c.firstGlyph.y, 1e-3f);
+    EXPECT_NEAR(result.quads[0].size, c.glyphSize, 1e-3f);
   }
 }
 
@@ -167,6 +184,8 @@
 
 TEST_F(TextTest, BestFitShrinksTheLabelUntilItFits) {
   ui::Text& label = Label("AAAAAAAAAA", {100, 100});
+  // Twice the size expected below. At Label's own 20 the text would fit without any shrinking.
+  label.fontSize = 40;
   // Without wrapping, the ten characters stay on one line and the width decides the size: at 40
   // they would take 200, and at 20 they take exactly the 100 available.
   label.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
@@ -178,6 +197,41 @@
   EXPECT_GT(fitted.width, 99);  // as large as fits: size 20
   ASSERT_FALSE(fitted.quads.empty());
   EXPECT_NEAR(fitted.quads[0].size, 20, 0.05f);
+}
+
+TEST_F(TextTest, BestFitGrowsTheLabelUpToTheMaximum) {
+  // At its own size of 20 the text takes 20 of the 100 available, and at 40 only 40 by 48, so the
+  // maximum is what stops it.
+  ui::Text& label = Label("AB", {100, 100});
+  label.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  label.resizeTextForBestFit = true;
+  label.resizeTextMinSize = 8;
+  label.resizeTextMaxSize = 40;
+  const ui::TextLayoutResult& grown = label.LayoutFor({0, 0, 100, 100});
+  ASSERT_FALSE(grown.quads.empty());
+  EXPECT_LE(grown.quads[0].size, 40.01f);
+  EXPECT_GT(grown.quads[0].size, 39);
+  EXPECT_FALSE(grown.truncated);
+  label.resizeTextMaxSize = 30;  // a new limit is fitted again
+  const ui::TextLayoutResult& limited = label.LayoutFor({0, 0, 100, 100});
+  ASSERT_FALSE(limited.quads.empty());
+  EXPECT_LE(limited.quads[0].size, 30.01f);
+  EXPECT_GT(limited.quads[0].size, 29);
+}
+
+TEST_F(TextTest, BestFitStopsAtTheMinimum) {
+  // Fitting ten characters into 20 would take size 4, below the minimum of 8, so the line runs past
+  // its rect.
+  ui::Text& label = Label("AAAAAAAAAA", {20, 100});
+  label.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  label.resizeTextForBestFit = true;
+  label.resizeTextMinSize = 8;
+  label.resizeTextMaxSize = 40;
+  const ui::TextLayoutResult& smallest = label.LayoutFor({0, 0, 20, 100});
+  ASSERT_FALSE(smallest.quads.empty());
+  EXPECT_NEAR(smallest.quads[0].size, 8, 0.05f);
+  EXPECT_NEAR(smallest.width, 40, 0.25f);
+  EXPECT_TRUE(smallest.truncated);
 }
 
 TEST_F(TextTest, TextInAVerticalGroupGetsItsWrappedHeight) {
